The tests for the text and path helpers lean on hand-picked samples and leave parts of the documented behaviour unchecked. replacingNonAlphanumerics has no check at all. Trimming is tried with a handful of white space characters, and the offset test for collapsing knows ASCII white space alone, so a multi-byte space crossing a block boundary could go wrong unnoticed. Please cover these, and check truncation over generated mixes of characters, numbers that are not decimal digits, and climbing a path up to its top. Existing checks must stay, and the helpers themselves must not change.

The helpers promise more than these tests hold them to. UnicodeText.h defines trimming and collapsing in terms of Unicode White_Space, and it declares replacingNonAlphanumerics with a precise rule about what stays and what is replaced. No test here calls that last function, so a regression in it would pass silently. I want the tests to follow the declared rules more closely, without touching the helpers.

The clearest weakness is the model in the offset test for collapsing. joinedWords walks the text one char at a time and treats a space and the range from '\t' to '\r' as white space. Its own comment says that this is enough for the marks used there, which is true, because the marks are ASCII or a stray byte. It also means that a multi-byte space cannot simply be added to the marks, since the model would then give the wrong expectation.

Take the text "ww\u00A0w". The present model sees the bytes 0xC2 and 0xA0, finds neither of them to be white space, and returns the text unchanged. By the declared rule, collapsingWhitespace has to return "ww w". The new model asks how many bytes of white space begin at the current offset, gets 2, steps over them, and returns "ww w" as well. For an ASCII text such as "ww\tw", both models return "ww w".

This matters because the test exists to probe a check that works on blocks of bytes. A three-byte space such as U+3000 can straddle a boundary in ways that a single byte cannot. I therefore add U+00A0, U+2028, U+3000 and a pair of U+2003 to the marks. I also add U+200B and U+00E9, which are not white space. U+200B shares its first two bytes with U+2003, so a scan that stops comparing too early would be caught.

The model needs a list of white space characters, and the trimming test needs the same one, so I put it beside the sample strings in the anonymous namespace. I split it into spaces and lineBreaks, because the two trimming functions differ in exactly that respect. whiteSpaceLength consults both lists and returns 0 when neither matches. The marks all begin with a lead byte or are ASCII, so a comparison that starts in the middle of another character cannot match by accident.

Vertical tab and form feed belong to neither list. Both are White_Space, so whiteSpaceLength recognises them directly and the model keeps the ASCII coverage it has now. The header says that trimmingWhitespace removes space separators and tabs, which does not settle whether a vertical tab counts as a tab. I prefer not to turn my own reading of that phrase into a requirement.

For trimming, each space goes at both ends and also between two letters. Both functions must remove the outer ones and keep the inner one, which catches an implementation that removes too much. Each line break is surrounded by ordinary spaces. trimmingWhitespace must then drop the outer spaces and stop at the break, while trimmingWhitespaceAndNewlines must reduce the text to "x".

Truncation has a good table, but the table covers chosen combinations. I add a comparison with a simple model: a text is a list of characters, trimming removes white entries at the ends, and cutting shortens the list, drops trailing spaces and appends the ellipsis. The existing test of the limit checks only that a result is not too long, so a result that is too short, or one that lost a line break, would satisfy it. The model pins the exact bytes.

The characters for that model have to be chosen with care, because some neighbours join into one cluster. A lone "\r" followed by "\n" would count once, so I use "\n" and "\r\n" but never "\r" alone. Two flags side by side remain two characters, because regional indicators pair from the left. The test also asserts that graphemeCount equals the number of listed characters, so a mistake in that choice shows up as its own failure and not as a confusing truncation mismatch.

Up to four characters from ten give 11,111 texts, each tried at limits from 0 to 4, which should stay cheap. Four characters are too few to reach one interesting case, where a space follows a line break just before the cut. I add that to the table instead of generating longer texts. "a\n bcd" at limit 4 keeps three characters, "a\n ", then loses the space and becomes "a\n…". Its mirror, "a \nbcd", keeps the space, because the line break after it stops the trimming.

For replacingNonAlphanumerics I use a few direct examples and then generated mixes. The examples show that neighbouring characters are replaced one by one, so "a  b..c" becomes "a--b--c", and that only the punctuation named in kept survives. Each piece in the mixes carries its own expected output, which makes the model plain concatenation. An incomplete UTF-8 sequence of two bytes gives two replacements, since the header counts each invalid byte as one character.

I avoid joined emoji in those mixes. The header speaks of characters, but it does not say whether a family joined by zero-width joiners yields one replacement or one per code point. A single emoji gives one replacement under either reading. An accented letter made of a letter and a combining mark stays whole, since marks are listed among the things that stay.

The number and letter checks get characters that separate general categories from simpler notions. The Roman numeral U+2167 and the fraction U+00BD are numbers without being decimal digits, and the numeral is not a letter even though it looks like one. Paths gain a few rows for repeated and trailing slashes. A new test climbs from a path until it stops changing, which probably mirrors how such a loop is written elsewhere. It fails once it takes more steps than there are names, so a parent that never settles cannot hang the run.

I considered one generic property, such as applying a helper twice and expecting the same result. That would be shorter, but a helper that returns an empty string would satisfy it. Explicit models take more lines and say exactly what is expected. The shared mixesOf keeps them short, and I leave the existing collapsing mix test alone, because it builds its expectation step by step along with the text and gains nothing from being rewritten.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers for shortening, counting, trimming, collapsing white space and changing
- * case, and the splitting of paths. Lengths are counted in user-perceived characters, not bytes,
- * so the samples mix joined emoji, flags, combining marks and invalid UTF-8. Fixed tables cover
- * the named edge cases; the collapsing tests generate their texts and compare them with a plain
- * model built beside them.
+ * Checks the text helpers for shortening, counting, trimming, collapsing white space, replacing
+ * punctuation and changing case, and the splitting of paths. Lengths are counted in user-perceived
+ * characters, not bytes, so the samples mix joined emoji, flags, combining marks and invalid
+ * UTF-8. Fixed tables cover the named edge cases; the truncation, collapsing and replacing tests
+ * also generate texts and compare the results with plain models built beside them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,41 @@
 const std::string france = "\U0001F1EB\U0001F1F7";
 // A letter and a combining accent: two code points and 3 bytes, but one character.
 const std::string eAcute = "e\u0301";
+
+// The space separators and the tab, which both trimming functions remove.
+const std::vector<std::string> spaces = {
+    " ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+// Line breaks are White_Space too, but stay where only spaces are trimmed.
+const std::vector<std::string> lineBreaks = {"\n", "\r", "\u0085", "\u2028", "\u2029"};
+
+// Bytes of the white space character that begins at `at`, or 0 when something else begins there.
+std::size_t whiteSpaceLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\v' || text[at] == '\f') return 1;
+    for (const auto* list : {&spaces, &lineBreaks}) {
+        for (const std::string& mark : *list) {
+            if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Every sequence of up to `length` of the pieces, the empty one included.
+template <typename Piece>
+std::vector<std::vector<Piece>> mixesOf(const std::vector<Piece>& pieces, int length) {
+    std::vector<std::vector<Piece>> mixes(1);
+    std::size_t next = 0;
+    for (int i = 0; i < length; ++i) {
+        // Extends the sequences added by the round before, which are the longest so far.
+        for (const std::size_t end = mixes.size(); next < end; ++next) {
+            for (const Piece& piece : pieces) {
+                mixes.push_back(mixes[next]);
+                mixes.back().push_back(piece);
+            }
+        }
+    }
+    return mixes;
+}
 }  // namespace
 
 struct TruncationCase {
@@ -50,6 +85,8 @@
         {"ab\ncdef", 4, "ab\n…"},
         {"ab\u2028cdef", 4, "ab\u2028…"},
         {"a\r\nbcd", 3, "a\r\n…"},
+        {"a\n bcd", 4, "a\n…"},
+        {"a \nbcd", 4, "a \n…"},
         {"abcdef", 1, "…"},
         {"a", 1, "a"},
         {"abc", 0, "…"},
@@ -78,6 +115,38 @@
     }
 }
 
+// Every text of up to four of the characters, at limits from zero to four, beside a plain cut of
+// the list of its characters.
+TEST(Truncated, MatchesCuttingAListOfCharacters) {
+    // No two of these join into one character when set side by side; a lone "\r" would.
+    const std::vector<std::string> characters = {"a",    eAcute, family,   germany, france,
+                                                 "\xff", " ",    "\u3000", "\n",    "\r\n"};
+    for (const auto& mix : mixesOf(characters, 4)) {
+        std::string text;
+        std::vector<std::string> kept;
+        for (const std::string& character : mix) {
+            text += character;
+            if (!kept.empty() || whiteSpaceLength(character, 0) == 0) kept.push_back(character);
+        }
+        while (!kept.empty() && whiteSpaceLength(kept.back(), 0) > 0) kept.pop_back();
+        ASSERT_EQ(graphemeCount(text), mix.size()) << '"' << text << '"';
+        for (std::size_t n = 0; n <= 4; ++n) {
+            std::vector<std::string> cut = kept;
+            if (kept.size() > n) {
+                cut.resize(n > 0 ? n - 1 : 0);
+                while (!cut.empty() && (cut.back() == " " || cut.back() == "\u3000")) {
+                    cut.pop_back();
+                }
+                cut.push_back("…");
+            }
+            std::string expected;
+            for (const std::string& character : cut) expected += character;
+            ASSERT_EQ(truncated(text, static_cast<int>(n)), expected)
+                << "text \"" << text << "\" n " << n;
+        }
+    }
+}
+
 TEST(Truncated, ResultNeverExceedsTheLimit) {
     const std::string text = "word " + family + " " + germany + eAcute + "   tail of the text";
     // Starts at 1 because a limit of 0 still gives an ellipsis, one character over.
@@ -118,6 +187,21 @@
     EXPECT_EQ(trimmingWhitespaceAndNewlines(" \xff "), "\xff");
     EXPECT_EQ(trimmingWhitespaceAndNewlines("\u200B"),
               "\u200B");  // zero width space: not White_Space
+}
+
+TEST(UnicodeText, TrimsEachListedSpaceAndLineBreak) {
+    for (const std::string& space : spaces) {
+        // The one between the letters stays.
+        const std::string text = space + "x" + space + "y" + space;
+        EXPECT_EQ(trimmingWhitespace(text), "x" + space + "y");
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(text), "x" + space + "y");
+        EXPECT_EQ(trimmingWhitespace(space + space), "") << '"' << space << '"';
+    }
+    for (const std::string& lineBreak : lineBreaks) {
+        const std::string text = " " + lineBreak + " x " + lineBreak + " ";
+        EXPECT_EQ(trimmingWhitespace(text), lineBreak + " x " + lineBreak);
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(text), "x") << '"' << text << '"';
+    }
 }
 
 TEST(UnicodeText, CollapsingMatchesSplittingAndJoiningOnEveryShortMix) {
@@ -173,23 +257,26 @@
 // Text is checked for white space in blocks of bytes: one mark at each offset of a longer text,
 // and marks side by side across every block boundary.
 TEST(UnicodeText, CollapsingFindsWhiteSpaceAtEveryOffset) {
-    // A byte-by-byte model that knows ASCII white space alone, which is enough for the marks used
-    // here. The byte 0xff fails the range test whether char is signed or not.
+    // A model that steps over one whole white space character or copies one byte at a time.
     const auto joinedWords = [](const std::string& text) {
         std::string words;
         bool gap = false;
-        for (const char c : text) {
-            if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        for (std::size_t i = 0; i < text.size();) {
+            if (const std::size_t space = whiteSpaceLength(text, i)) {
                 gap = !words.empty();
+                i += space;
                 continue;
             }
             if (gap) words += ' ';
             gap = false;
-            words += c;
+            words += text[i++];
         }
         return words;
     };
-    const std::vector<std::string> marks = {" ", "  ", "\t", " \n", "\r", "\xff", "\x01"};
+    // The last two are not white space, though U+200B begins with the same two bytes as U+2003.
+    const std::vector<std::string> marks = {
+        " ",      "  ",     "\t",     " \n",          "\r",     "\xff",  "\x01",
+        "\u00A0", "\u2028", "\u3000", "\u2003\u2003", "\u200B", "\u00E9"};
     for (std::size_t length = 1; length <= 26; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
             for (const std::string& mark : marks) {
@@ -200,6 +287,31 @@
                 ASSERT_EQ(collapsingWhitespace(text), joinedWords(text)) << '"' << text << '"';
             }
         }
+    }
+}
+
+TEST(UnicodeText, ReplacesEachCharacterThatIsNeitherAlphanumericNorKept) {
+    EXPECT_EQ(replacingNonAlphanumerics("", "", '-'), "");
+    EXPECT_EQ(replacingNonAlphanumerics("/home/a b", "", '-'), "-home-a-b");
+    // Neighbours are replaced one by one, not merged.
+    EXPECT_EQ(replacingNonAlphanumerics("a  b..c", "", '-'), "a--b--c");
+    EXPECT_EQ(replacingNonAlphanumerics("a.b_c-d", "._", '+'), "a.b_c+d");
+    // Each byte of a truncated sequence counts as a character.
+    EXPECT_EQ(replacingNonAlphanumerics("\xE2\x82", "", '-'), "--");
+
+    // Each piece beside what becomes of it when "." is kept and "_" is the replacement.
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"a", "a"},           {"7", "7"},           {"\u0665", "\u0665"}, {eAcute, eAcute},
+        {"\u4E2D", "\u4E2D"}, {".", "."},           {"-", "_"},           {" ", "_"},
+        {"\u00A0", "_"},      {"\u2014", "_"},      {"\U0001F468", "_"},  {"\xff", "_"}};
+    for (const auto& mix : mixesOf(pieces, 3)) {
+        std::string text;
+        std::string expected;
+        for (const auto& [bytes, result] : mix) {
+            text += bytes;
+            expected += result;
+        }
+        ASSERT_EQ(replacingNonAlphanumerics(text, ".", '_'), expected) << '"' << text << '"';
     }
 }
 
@@ -216,6 +328,38 @@
     EXPECT_TRUE(startsWithLetter("\u00E9"));
     EXPECT_FALSE(startsWithLetter("4o"));
     EXPECT_FALSE(startsWithLetter(""));
+    EXPECT_FALSE(startsWithNumber(""));
+    // Roman numeral eight and one half: numbers, though not decimal digits.
+    EXPECT_TRUE(startsWithNumber("\u2167"));
+    EXPECT_TRUE(startsWithNumber("\u00BD"));
+    EXPECT_FALSE(startsWithLetter("\u2167"));
+    EXPECT_TRUE(startsWithLetter("\u4E2D"));  // a letter without case
+}
+
+TEST(PathComponents, ClimbingEndsWhereThePathNoLongerChanges) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> names;
+        std::string top;
+    };
+    const Case cases[] = {
+        {"/a/b//c/", {"c", "b", "a"}, "/"},
+        {"a/b//c", {"c", "b", "a"}, ""},
+        {"/", {}, "/"},
+    };
+    for (const auto& c : cases) {
+        std::string path = c.path;
+        std::vector<std::string> names;
+        for (std::string parent(withoutLastComponent(path)); parent != path;
+             parent = withoutLastComponent(path)) {
+            // More steps than names would mean that the climb never ends.
+            ASSERT_LT(names.size(), c.names.size()) << c.path;
+            names.emplace_back(lastComponent(path));
+            path = parent;
+        }
+        EXPECT_EQ(names, c.names) << c.path;
+        EXPECT_EQ(path, c.top) << c.path;
+    }
 }
 
 TEST(PathComponents, Table) {
@@ -236,6 +380,9 @@
         {"b", "b", ""},
         {"", "", ""},
         {"a//b", "b", "a"},
+        {"a/", "a", ""},
+        {"//a", "a", "/"},
+        {"/a//b//", "b", "/a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lastComponent(c.path), c.last) << c.path;
